When a slot's rotation is singular but has no all-zero row, inverting that slot quietly yields numbers around 1e10. The run carries on with points moved far away, and nothing says which matrix is at fault. Please have the program print a warning on stderr that gives the slot number whenever it inverts a slot whose rotation has no usable inverse, including one that is singular only up to rounding. One warning per slot and rotation is enough. The inverse values, the stdout text and the exit behaviour should stay as they are.

A slot is inverted in `invert_slot`, which hands a copy of the rotation to `ludcmp` and then solves for one unit column at a time. Both ways of asking for an inverse, `matrixinv` and the cached `slot_inverse`, come through that function. It receives the slot's content but not its number, so even if it noticed a bad rotation it could not say which one.

The quiet failure starts in the pivot handling of `ludcmp`. When `a[j][j]` is exactly 0.0 it is set to 1e-10 and the factorisation goes on. That keeps the division `1.0 / a[j][j]` defined, but a rotation without an inverse then comes back with entries of about 1e10. The header says that `ludcmp` ends the run on a row whose largest magnitude is 0, and `radial.cpp` also tests rows with `row_largest`. Neither of these catches rows that are nonzero but dependent.

Take a slot with the rows (1, 0, 0), (0, 1, 0), (0, 1, 0) and a zero translation. Today the last pivot is 0, it becomes 1e-10, and the inverse maps the point (0, 3, 1) to about (0, 1, 2e10). Nothing is printed. With the new lines the numbers are the same, but stderr first gets "Warning: matrix No. 4 has no usable inverse (scaled determinant 0)" if the slot is number 4. A quarter turn with the rows (0, -1, 0), (1, 0, 0), (0, 0, 1) has a scaled determinant of 1 and stays silent.

I don't want to detect this by watching for the 1e-10 replacement. A matrix such as (1, 2, 3), (4, 5, 6), (7, 8, 9) is singular on paper, but rounding can leave a tiny nonzero pivot, so the equality test may miss it. The product of the pivots is no better, because 1e-10 is an absolute number: for a rotation with very small entries it could look like a healthy pivot. I therefore compute the determinant straight from the slot's nine numbers.

A raw determinant depends on scale. A uniform scaling by 0.001 has a determinant of 1e-9 and is perfectly invertible, so I divide each row by its largest magnitude first, which gives 1 for that case. For a true rotation every entry is at most 1 in magnitude, so the scaled determinant is at least 1 in magnitude. A limit of 1e-6 is therefore far from anything a sensible operator produces, yet well above rounding noise. Operators that shear or scale strongly still have plenty of room.

Two kinds of input need care in that calculation. A row whose largest magnitude is 0 would lead to a division by zero, so the function returns 0 at once. The warning then names the slot before `ludcmp` ends the run, which is useful because that function knows no slot number. A rotation holding a NaN gives a NaN determinant or a zero row. I write the test as "return if the magnitude reaches the limit", so a NaN fails the comparison and is reported too.

The warning belongs in `invert_slot` rather than in its two callers, since the check then sits in one place and cannot drift between them. It needs the slot number, so the function gains an `int k` parameter that serves the warning alone. I leave `ludcmp` without a warning, because it works on any n by n matrix and has no slot to name. A comment at the zero pivot says where singular slots are reported. Refusing the run would be stricter, but it would turn runs that finish today into failures, and that goes beyond what is asked.

Repetition is the other concern. The cache inverts a slot again only when its content changes or the cache is handed a different array, but `matrixinv` inverts on every call, and the same slot may well be reached through both. I keep a short list of the slot numbers and rotations already reported and compare with `memcmp`, as the cache does. If a slot is rewritten with another singular rotation it is reported again, which is right because it is a different matrix. A change of translation alone does not repeat the warning, since the translation has no part in whether the inverse exists.

I send the text to stderr so that the report on stdout keeps its exact content. The check reads `src.rotation` and never touches the working copy, so the inverse values remain bit-identical. A healthy slot costs one small determinant per inversion, and with a cached inverse that happens only when the entry is built.

A test should capture stderr and pin down a few cases. The dependent rows above should give one line with the right slot number, and a second `matrixinv` call or an inverse move on the same slot should add none. The quarter turn and the 0.001 scaling should print nothing. The (1, 2, 3), (4, 5, 6), (7, 8, 9) matrix should warn, which guards the limit against being reduced to an equality test. A zero row should show the warning and still end the run as it does now.

@@ -1,6 +1,7 @@
 // The operator array's numerical kernel: moving a point by a slot, inverting
-// a slot by LU decomposition, the product of two rotations, applying a map's
-// own matrix and printing a slot.
+// a slot by LU decomposition (with a warning when it has no usable inverse),
+// the product of two rotations, applying a map's own matrix and printing a
+// slot.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -9,10 +10,57 @@
 
 namespace {
 
+// A slot whose scaled determinant is smaller than this in magnitude has no
+// usable inverse. That of a true rotation is never below 1 in magnitude.
+constexpr double SINGULAR_LIMIT = 1e-6;
+
+// The determinant of a 3 x 3 matrix after each row is divided by its largest
+// magnitude, so that a uniformly small matrix does not look singular; 0 when
+// a row has no largest magnitude to divide by.
+double scaled_determinant(const double r[9]) {
+  double s[9];
+  for (int i = 0; i < 3; ++i) {
+    const double big = row_largest(&r[i * 3], 3);
+    if (big == 0.0) return 0.0;
+    for (int j = 0; j < 3; ++j) s[i * 3 + j] = r[i * 3 + j] / big;
+  }
+  return s[0] * (s[4] * s[8] - s[5] * s[7]) -
+         s[1] * (s[3] * s[8] - s[5] * s[6]) +
+         s[2] * (s[3] * s[7] - s[4] * s[6]);
+}
+
+// A slot already warned of, with the rotation it held then.
+struct WarnedSlot {
+  int k;
+  double rotation[9];
+};
+
+// One warning on stderr per slot and rotation when slot k has no usable
+// inverse; the inverse itself is still computed.
+void warn_singular_slot(const transform_matrix& src, int k) {
+  const double det = scaled_determinant(src.rotation);
+  if (std::fabs(det) >= SINGULAR_LIMIT) return;  // false for not-a-number
+  static std::vector<WarnedSlot> warned;
+  for (const WarnedSlot& w : warned)
+    if (w.k == k &&
+        std::memcmp(w.rotation, src.rotation, sizeof w.rotation) == 0)
+      return;
+  WarnedSlot w;
+  w.k = k;
+  std::memcpy(w.rotation, src.rotation, sizeof w.rotation);
+  warned.push_back(w);
+  fprintf(stderr,
+          "Warning: matrix No. %d has no usable inverse "
+          "(scaled determinant %g)\n",
+          k, det);
+}
+
 // R^-1 and -(R^-1 T) of one 3 x 3 rotation plus translation, by ludcmp and
 // three back substitutions. matrixinv and the inverse cache both come here so
-// that their values are bit-identical.
-void invert_slot(const transform_matrix& src, double rot[9], double trans[3]) {
+// that their values are bit-identical. k is the slot's number, used only to
+// name it in the warning.
+void invert_slot(const transform_matrix& src, int k, double rot[9],
+                 double trans[3]) {
   double work[3][3];
   double* rows[3] = {work[0], work[1], work[2]};
   for (int i = 0; i < 3; ++i)
@@ -23,6 +71,7 @@
 
   int indx[3];
   double d;
+  warn_singular_slot(src, k);  // first: ludcmp ends the run on a zero row
   ludcmp(rows, 3, indx, &d);
   for (int j = 0; j < 3; ++j) {
     double col[3] = {0.0, 0.0, 0.0};
@@ -83,7 +132,7 @@
                   sizeof e.src_translation) == 0)
     return e;
   e.valid = false;
-  invert_slot(src, e.rotation, e.translation);
+  invert_slot(src, k, e.rotation, e.translation);
   std::memcpy(e.src_rotation, src.rotation, sizeof e.src_rotation);
   std::memcpy(e.src_translation, src.translation, sizeof e.src_translation);
   e.valid = true;
@@ -137,7 +186,7 @@
 void matrixinv(transform_matrix* matrices, int k, int matrix_max) {
   double rot[9];
   double trans[3];
-  invert_slot(matrices[k], rot, trans);
+  invert_slot(matrices[k], k, rot, trans);
   transform_matrix& scratch = matrices[matrix_max - 1];
   std::memcpy(scratch.rotation, rot, sizeof rot);
   std::memcpy(scratch.translation, trans, sizeof trans);
@@ -237,6 +286,8 @@
       scale[imax] = scale[j];
     }
     indx[j] = imax;
+    // A singular matrix without a zero row passes here unreported; for a
+    // slot of the operator array invert_slot gives the warning.
     if (a[j][j] == 0.0) a[j][j] = 1e-10;
     if (j != n - 1) {
       const double inv = 1.0 / a[j][j];
